The sampler tests leave several results of a pass unchecked, so a mistake there would go unnoticed. Please cover these:
- the rates of written and sent bytes
- the hottest disk, its name and the memory figures that the guard receives
- the processor temperature that the guard and the history receive, simulated values included
- a process whose CPU time is lower than at the last reading
- an insight that disappears for 30 seconds and comes back, or returns after it has ended
- an energy file left from the day before

The guard, the history and the event log depend on these values. The existing checks must stay.

The sampler turns raw readings into a report, a history sample and the guard's inputs. The results I want to pin are ones where a wrong value would still look reasonable. A swapped direction in a rate, a guard temperature that misses the simulated override, or a short gap that splits one insight into two events would all produce well-formed output. I therefore want tests that compare concrete values.

The clearest gap is in the temperature cases. Each case carries `guard_crit`, and the loop compares only `cpu_temp_crit` from `guard_inputs()` with it, next to the report text. The critical value says nothing about the temperature that is held against it. In the "simulated 97" case the sensor reads 50 and the override is 97. The present check passes as long as the critical value is 100, even if the guard were handed 50.

I add `guard_temp` to the same `Case` struct instead of writing a parallel test, because the table already has the interesting inputs: two packages, a tie, several sensors on one package, no processor sensor and two overrides. The expected temperatures are 80, 80, 61, unknown, 97 and 0. The last one matters because 0 is a given value, not a missing one, so code that tests the override for truth instead of presence would fail there.

The "none" case needs care, since its expected temperature is NaN and `EXPECT_EQ` on two NaN values fails. A small `same_reading` helper treats unknown as equal to unknown only, and otherwise compares exactly. The exact comparison is safe because these temperatures are small whole numbers that should pass through without arithmetic. I use the helper for `guard_inputs().cpu_temp` and for `sample().cpu_temp`, so that the guard and the history are held to the same figure. On a mismatch the loop prints the actual temperature.

The guard also receives the hottest disk with its name, and `GuardInputs` documents that the first disk wins a tie. I script four disks: `sda` without a temperature, `sdb` and `sdc` at 47, and `sdd` at 41. The expected answer is 47 from `sdb`. Putting the unknown disk first is deliberate, because a maximum that starts from a NaN and compares with `>` never moves on from it.

Two further passes on the same rig check that nothing is left over. When `sdb` cools to 38, the name has to move to `sdc` while the temperature stays 47. When all the temperatures become unknown, the guard must get NaN and an empty name, not the previous pass's disk. The memory figures go into the same test: the rig has 16 GiB in total and 8 GiB available, and the guard should see exactly those bytes.

For the rates, I want the written and sent directions to move while the read and received ones stand still. Over 2 seconds, 600 more written bytes give `"r":0,"w":300,` and 900 more sent bytes give a `net_tx` of 450, with `net_rx` at 0. If the two directions were exchanged, that pass would fail at once. The following pass moves all four counters and expects 100, 500, 200 and 500 bytes per second, so each rate must also use its own new base.

I set the whole interface entry again for each pass, with the received counter before the sent one, rather than adjusting one field. That keeps the two cumulative numbers side by side, so the expected difference can be read directly from the test. The intervals are whole seconds, well above any minimum interval, so the divisions come out exact.

A process list needs its own version of the backwards counter. A pid can be taken over by a new process between two detailed passes, and its CPU seconds are then lower than the remembered ones. With 100 seconds before and 4 seconds 60 seconds later, a plain difference would give -160 %. The rate keepers are documented to give 0 and take a new base, so I expect 0 for pid 1, listed after pid 2, which used 6 seconds and shows 10 %.

The next detailed pass is as important as that 0. Pid 1 gains 30 seconds in another 60, so it must show 50 % and move to the front. If the keeper held on to the old 100 seconds instead of taking 4 as the base, the process would go from 4 to 34, still below 100, and would stay at 0. The second expectation separates these two behaviours, which the first one alone cannot do.

For insights, the tracker is documented to end one only after it has not been seen for more than 30 seconds. My scenario is hot at 92 in the first pass, cool for 29 passes, then hot at 94 in the next pass, exactly 30 seconds after it was last seen. After that come 30 cool passes, and the log must still hold two lines: the agent's start and the insight's start. This pins the comparison on both sides, because an end at 30 seconds would already have written a third line.

One more cool pass brings the gap to 31 seconds and must write the end, stamped 1700000062 with a duration of 30 and a peak of 94. The text still says 92, since it is kept from the start. A pass at 93 right after must open a new event with its own text and peak. I compare whole lines here, because the time, the duration and the peak are the values that a wrong merge of the two hot periods would disturb.

The energy file has a simpler case. With `2024-05-01 500.000` on disk and the test clock on 2024-05-02, the day must begin again. After one pass I expect the new date and a figure below 1 watt-hour. I do not fix the exact decimals, because they depend on the length given to the first interval. One second at the rig's small base load is far below 1 in any case, and a carried-over count would be at least 500.

I considered testing the rate keepers and the tracker directly, since their classes are declared in headers. That would probably make shorter tests, but it would skip the wiring between a pass and its results, which is where an exchanged field or a forgotten override would sit. Going through `Rig` and `pass` keeps the tests on what the sampler hands out. The expectations follow from the documented behaviour, and it remains to be checked by running them that the sampler meets each one.

@@ -122,6 +122,32 @@
   EXPECT_NE(events[0].find("(broken)"), std::string::npos) << events[0];
 }
 
+// Written and sent bytes are rated by their own counters, apart from the
+// read and received ones.
+TEST(Sampler, WrittenAndSentBytesHaveTheirOwnRates) {
+  Rig rig;
+  rig.m.disks = {{"sda", "", "HDD", 1000, true, 1000, 2000, 10, 20, 1.0, NAN, {}}};
+  rig.m.net = {{"eth0", "ethernet", 5000, 7000, true, 1000, {}}};
+  MetricsSampler& s = rig.start();
+  rig.pass(1);
+  EXPECT_EQ(s.sample().net_tx, 0);
+
+  rig.m.disks[0].written_bytes += 600;
+  rig.m.net = {{"eth0", "ethernet", 5000, 7900, true, 1000, {}}};
+  std::string r = rig.pass(2);
+  EXPECT_TRUE(has(r, R"("r":0,"w":300,)")) << r;
+  EXPECT_EQ(s.sample().net_rx, 0);
+  EXPECT_DOUBLE_EQ(s.sample().net_tx, 450);
+
+  rig.m.disks[0].read_bytes += 200;
+  rig.m.disks[0].written_bytes += 1000;
+  rig.m.net = {{"eth0", "ethernet", 5400, 8900, true, 1000, {}}};
+  r = rig.pass(2);
+  EXPECT_TRUE(has(r, R"("r":100,"w":500,)")) << r;
+  EXPECT_DOUBLE_EQ(s.sample().net_rx, 200);
+  EXPECT_DOUBLE_EQ(s.sample().net_tx, 500);
+}
+
 // The guard sees the report's df figure and which file systems are mounted.
 TEST(Sampler, GuardGetsTheReportedFilesystemUseAndTheMounts) {
   Rig rig;
@@ -138,6 +164,35 @@
   EXPECT_DOUBLE_EQ(in.filesystems[0].used_pct, 98.96);
   EXPECT_EQ(in.mount_points, rig.m.mounts);
 }
+
+TEST(Sampler, GuardGetsTheHottestDiskAndTheMemory) {
+  Rig rig;
+  rig.m.disks.resize(4);
+  const char* names[] = {"sda", "sdb", "sdc", "sdd"};
+  const double temps[] = {NAN, 47, 47, 41};
+  for (size_t i = 0; i < 4; ++i) rig.m.disks[i].name = names[i], rig.m.disks[i].temp = temps[i];
+  rig.start();
+  const GuardInputs& in = rig.sampler->guard_inputs();
+  rig.pass(1);
+  EXPECT_EQ(in.disk_temp, 47);
+  EXPECT_EQ(in.disk_name, "sdb");  // the first one wins the tie
+  EXPECT_EQ(in.mem_total, 16ULL << 30);
+  EXPECT_EQ(in.mem_avail, 8ULL << 30);
+
+  rig.m.disks[1].temp = 38;
+  rig.pass(1);
+  EXPECT_EQ(in.disk_temp, 47);
+  EXPECT_EQ(in.disk_name, "sdc");
+
+  // No known temperature: nothing stays from the pass before.
+  for (DiskStat& d : rig.m.disks) d.temp = NAN;
+  rig.pass(1);
+  EXPECT_TRUE(std::isnan(in.disk_temp));
+  EXPECT_EQ(in.disk_name, "");
+}
+
+// Equal readings; an unknown one (NaN) equals only another unknown one.
+bool same_reading(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
 TEST(Sampler, HottestPackageAndTheTemperatureOverride) {
   struct Case {
@@ -146,15 +201,16 @@
     std::optional<double> simulated;
     const char* expect;
     double guard_crit;
+    double guard_temp;  // the history's too
   } cases[] = {
       {"70 and 80", {{"CPU 1", "a", 70, 0, 0}, {"CPU 2", "b", 80, 0, 1}}, {},
-       R"("temp":80,"temp_crit":100,)", 100},
-      {"80 and 80", {{"CPU 1", "a", 80, 0, 0}, {"CPU 2", "b", 80, 0, 1}}, {}, R"("hot":0,)", 100},
+       R"("temp":80,"temp_crit":100,)", 100, 80},
+      {"80 and 80", {{"CPU 1", "a", 80, 0, 0}, {"CPU 2", "b", 80, 0, 1}}, {}, R"("hot":0,)", 100, 80},
       {"crit from the last entry", {{"CPU 1", "a", 60, 90, 0}, {"CPU 1", "b", 61, 95, 0}, {"x", "y", 99, 0, -1}},
-       {}, R"("temp":61,"temp_crit":95,)", 95},
-      {"none", {{"Placă", "acpitz", 40, 0, -1}}, {}, R"("temp":null,"temp_crit":100,)", 100},
-      {"simulated 97", {{"CPU 1", "a", 50, 0, 0}}, 97, R"("temp":97,)", 100},
-      {"simulated 0", {{"CPU 1", "a", 50, 0, 0}}, 0, R"("temp":0,)", 100},
+       {}, R"("temp":61,"temp_crit":95,)", 95, 61},
+      {"none", {{"Placă", "acpitz", 40, 0, -1}}, {}, R"("temp":null,"temp_crit":100,)", 100, NAN},
+      {"simulated 97", {{"CPU 1", "a", 50, 0, 0}}, 97, R"("temp":97,)", 100, 97},
+      {"simulated 0", {{"CPU 1", "a", 50, 0, 0}}, 0, R"("temp":0,)", 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +222,9 @@
     std::string r = rig.pass(1);
     EXPECT_TRUE(has(r, c.expect)) << r;
     EXPECT_EQ(rig.sampler->guard_inputs().cpu_temp_crit, c.guard_crit);
+    const double guard = rig.sampler->guard_inputs().cpu_temp, history = rig.sampler->sample().cpu_temp;
+    EXPECT_TRUE(same_reading(guard, c.guard_temp)) << guard;
+    EXPECT_TRUE(same_reading(history, c.guard_temp)) << history;
   }
 
   // The 80 of the second package is labelled with its number; 97 simulated
@@ -277,6 +336,27 @@
   EXPECT_TRUE(has(r, "Cel mai mult CPU îl ia „p7” (200% ≈ 2.0 nuclee)."));
 }
 
+// A pid taken over by a new process has fewer CPU seconds than before: 0 for
+// that pass, and the next detailed pass measures from the new base.
+TEST(Sampler, ReusedPidIsMeasuredFromANewBase) {
+  Rig rig;
+  rig.m.procs = {{1, "p1", "", 100.0, 1 << 20}, {2, "p2", "", 10.0, 1 << 20}};
+  rig.start();
+  rig.pass(1, true);
+  rig.m.procs[0].cpu = 4;
+  rig.m.procs[1].cpu += 6;
+  std::string r = rig.pass(60, true);
+  EXPECT_TRUE(has(r, R"("procs":[{"pid":2,"name":"p2","cmd":"","cpu":10,"rss":1048576},)"
+                     R"({"pid":1,"name":"p1","cmd":"","cpu":0,)"))
+      << r;
+  rig.m.procs[0].cpu += 30;
+  rig.m.procs[1].cpu += 6;
+  r = rig.pass(60, true);
+  EXPECT_TRUE(has(r, R"("procs":[{"pid":1,"name":"p1","cmd":"","cpu":50,"rss":1048576},)"
+                     R"({"pid":2,"name":"p2","cmd":"","cpu":10,)"))
+      << r;
+}
+
 TEST(Sampler, EventsEnergyAndStateFiles) {
   TempDir dir;
   Rig rig;
@@ -316,5 +396,44 @@
   EXPECT_TRUE(has(once.sampler->report_json(), R"("today_kwh":0,)"));
 }
 
+// An insight ends only after more than 30 s unseen: a shorter gap leaves it
+// one event, and its return after the end is a new one.
+TEST(Sampler, InsightGapOfThirtySecondsIsOneEvent) {
+  TempDir dir;
+  Rig rig;
+  rig.settings.state_dir = dir.path();
+  rig.m.temps = {{"CPU", "pkg", 92, 0, 0}};
+  rig.start();
+  rig.pass(1);
+  rig.m.temps[0].value = 50;
+  for (int i = 0; i < 29; ++i) rig.pass(1);
+  rig.m.temps[0].value = 94;
+  rig.pass(1);  // 30 s after it was last seen
+  rig.m.temps[0].value = 50;
+  for (int i = 0; i < 30; ++i) rig.pass(1);
+  EXPECT_EQ(split_lines(read_test_file(dir.file("events.jsonl"))).size(), 2u);  // the two starts
+  rig.pass(1);
+  rig.m.temps[0].value = 93;
+  rig.pass(1);
+  const std::vector<std::string> lines = split_lines(read_test_file(dir.file("events.jsonl")));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], R"({"t":1700000062,"lvl":"warn","key":"cpu_hot","ev":"end",)"
+                      R"("text":"CPU foarte cald: 92°C.","dur":30,"peak":94})");
+  EXPECT_EQ(lines[3], R"({"t":1700000063,"lvl":"warn","key":"cpu_hot","ev":"start",)"
+                      R"("text":"CPU foarte cald: 93°C.","peak":93})");
+}
+
+TEST(Sampler, EnergyOfAnEarlierDayIsNotCarriedOver) {
+  TempDir dir;
+  Rig rig;
+  rig.settings.state_dir = dir.path();
+  write_file(dir.file("energy.txt"), "2024-05-01 500.000\n");
+  rig.start();
+  rig.pass(1);
+  const std::string energy = read_test_file(dir.file("energy.txt"));
+  ASSERT_EQ(energy.substr(0, 11), "2024-05-02 ");
+  EXPECT_LT(std::stod(energy.substr(11)), 1);
+}
+
 }  // namespace
 }  // namespace orvel::agent
